Unicode has two canonically equivalent spellings for some characters, and the code page 1251 conversion accepts only one of them. In decoded UTF-8 text, a letter such as й or ї written as a base letter plus a combining mark stays two characters, and the mark has no byte, although the code page has the whole letter. Likewise, the en quad and em quad find no byte, while the equivalent en space and em space become a plain space. Text in either spelling should convert to the same bytes, so that a course's origin does not decide whether it converts.

DecodeUtf8 appends every character that NextUtf8 returns, exactly as it stands in the bytes. That is correct as plain decoding, but it carries the spelling of the source text into everything that follows. Unicode allows й to be either the single character U+0439 or the pair U+0438 and U+0306, and the two are canonically equivalent. Some editors and systems produce the second form, and on screen it looks the same as the first.

The trouble appears when the characters go on to To1251. That function takes one character at a time, looks it up in the reverse table and then falls back to KeyboardStandIn. The base letter converts, but a combining breve is neither in the code page nor among the stand-ins, so it gives nullopt. The code page can represent the letter the reader sees, yet the conversion has no result for half of its spelling.

Take the bytes D0 B8 CC 86. Today DecodeUtf8 returns two characters, U+0438 and U+0306. To1251 gives 0xE8 for the first, which is plain и, and nullopt for the second. With the new lines DecodeUtf8 returns the single character U+0439, and To1251 gives 0xE9. The bytes D0 B9, which spell й as one character, already decode to U+0439, so both spellings now meet at the same byte.

The course file code calls DecodeUtf8 and then checks the optional from To1251, so this is the path where the difference matters. A combining mark there is either an error or a lost character, and I would have to check which. In both cases the author gets a poor outcome for a letter that the code page has.

I put the joining in DecodeUtf8 because it holds the previous character when the mark arrives. To1251 is the wrong place: it receives a single char32_t and returns a single byte, so it cannot go back and change the byte it gave for the base letter. Making it drop marks silently would be worse, because й would become и without any sign of it. NextUtf8 is also unsuitable, since it promises one character and its length in bytes.

A full Unicode normalization is more than this job needs. The only compositions that help are those whose result has a byte in HighHalf, and there are twelve: Ѓ, Ќ, Ё, Ї, Ў and Й, each in upper and lower case. They use three marks, the acute, the breve and the diaeresis. A small constexpr table covers them without a new library, and it sits well beside HighHalf.

The pairs are hand-typed hexadecimal, so a wrong digit in the third column could produce a letter that the code page lacks. I therefore want a compile-time check that every composed letter occurs in HighHalf. It does not prove that the base and the mark are right, so a test still has to cover the pairs, but it ties the two tables together at no cost at run time.

Compose starts with a range test on the mark. Nearly every character of a course lies outside the range from U+0301 to U+0308, so it leaves after one or two comparisons and the table search runs only for real candidates. The range also admits marks such as U+0303, which the table does not contain. Those simply find no pair and give nullopt.

The result is joined in place: when a pair matches, the last character of the output is replaced by the composed letter, and otherwise the new character is appended as before. A mark at the very start of the text has nothing before it, so I pass U'\0' as the base, which no pair uses, and the mark is kept. A mark after a letter without a pair is kept as well. For example, а followed by U+0301, a stress mark, remains two characters, because the code page has no accented а and hiding that would lose information.

Only an adjacent mark is joined. After Е, U+0308 and U+0301 the output is Ё followed by the acute, since Ё with an acute has no entry. The step of i still uses ch.length for each character, so joining does not affect how the bytes are walked. The rejection of a malformed sequence comes before the joining, so broken input gives nullopt as it does now. Reserving the byte count also remains an upper bound, because joining can only make the output shorter.

The spaces are the same problem in a simpler form. U+2000 and U+2001, the en quad and em quad, are canonically equivalent to U+2002 and U+2003. KeyboardStandIn turns the latter two into an ASCII space but has no case for the quads. At present To1251 gives nullopt for U+2000 and ' ' for U+2002. With two more labels in the same group, both give ' '. One character stands for one character here, so no context is needed and the switch is the natural place.

Callers will notice two differences. The text from DecodeUtf8 can hold fewer characters than the input spelled, so any code that relates its positions to the original characters would see a shift after a joined letter. I should check whether the course reading does that. Callers that use To1251 with value_or('?') now get a space instead of a question mark for the two quads. Both differences are the purpose of the work.

A caller that gives single characters straight to To1251 still gets nullopt for a combining mark. I want a comment at the fallback to say so, because otherwise someone may later try to add marks to KeyboardStandIn. The comment above DecodeUtf8 must also state that it joins these pairs, since its result is no longer a strict one-to-one list of the encoded characters.

A test should pin all twelve pairs: decode the two-character spelling, expect the single letter, and expect a byte from To1251. It should also pin what is left alone, namely a mark at the start of the text, а with an acute, and a second mark after a joined letter. A malformed sequence right after a joined pair should still give nullopt. For the spaces, U+2000 and U+2001 should both give ' ' from KeyboardStandIn and from To1251.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -27,6 +28,64 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as two characters: a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The canonical compositions whose letter the code page has, capital and small.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403},     // Gje
+    {0x0433, CombiningAcute, 0x0453},
+    {0x041A, CombiningAcute, 0x040C},     // Kje
+    {0x043A, CombiningAcute, 0x045C},
+    {0x0418, CombiningBreve, 0x0419},     // Short I
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0423, CombiningBreve, 0x040E},     // Short U
+    {0x0443, CombiningBreve, 0x045E},
+    {0x0415, CombiningDiaeresis, 0x0401}, // Io
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0406, CombiningDiaeresis, 0x0407}, // Yi
+    {0x0456, CombiningDiaeresis, 0x0457},
+}};
+
+// Whether each composed letter stands in HighHalf; joining a pair is of use only then.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& pair : Compositions) {
+        bool found = false;
+        for (const char16_t c : HighHalf) {
+            found = found || c == pair.letter;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is missing from the code page");
+
+// The letter that a base letter and the mark after it spell together; none when the code page
+// has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // Nearly every character is outside this range, so the search runs for few of them.
+    if (mark < CombiningAcute || mark > CombiningDiaeresis) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(
+        Compositions.begin(), Compositions.end(),
+        [&](const Composition& pair) { return pair.base == base && pair.mark == mark; });
+    if (it == Compositions.end()) {
+        return std::nullopt;
+    }
+    return it->letter;
+}
+
 } // namespace
 
 // Bytes below 0x80 map to themselves. Bytes from 0x80 up index HighHalf at byte - 0x80, so byte
@@ -56,11 +115,14 @@
     if (it != reverse.end()) {
         return it->second;
     }
+    // A combining mark gives nullopt here: joining it needs the letter before it, which only
+    // DecodeUtf8 has at hand.
     return KeyboardStandIn(c);
 }
 
 // Maps a few dashes, quotation marks, primes and spaces onto a byte that To1251 can give. For
-// example, U+2009 becomes an ASCII space. Every other character gives nullopt.
+// example, U+2009 becomes an ASCII space. The en quad and em quad are canonically equivalent to
+// the en space and em space, so they share their byte. Every other character gives nullopt.
 std::optional<char> KeyboardStandIn(char32_t c) {
     switch (c) {
     case U'\u2010': // hyphen
@@ -83,6 +145,8 @@
     case U'\u2007': // figure space
     case U'\u202F': // narrow no-break space
         return '\xA0';
+    case U'\u2000': // en quad
+    case U'\u2001': // em quad
     case U'\u2002': // en space
     case U'\u2003': // em space
     case U'\u2004':
@@ -98,7 +162,10 @@
     }
 }
 
-// Reserving the byte count is an upper bound, since each character takes at least one byte.
+// A base letter and a combining mark that spell a letter of the code page come back as that one
+// letter, so both spellings convert alike; any other mark stays a character of its own.
+// Reserving the byte count is an upper bound, since each character takes at least one byte and
+// joining only shortens the result.
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
@@ -109,7 +176,13 @@
         if (ch.length == 0) {
             return std::nullopt;
         }
-        out.push_back(ch.c);
+        // A mark at the start has no letter before it; no composition has the base 0.
+        const std::optional<char32_t> letter = Compose(out.empty() ? U'\0' : out.back(), ch.c);
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            out.push_back(ch.c);
+        }
         i += ch.length;
     }
     return out;
